The topic view has no key for going back to the previous mark, so a reader who steps past a search hit has to go round the whole text or scroll by hand. Shift+Tab should move the caret back to the previous line with a search hit or, when there are no search terms, to the previous line where a section starts. It should wrap round at the top of the text.

KeyDown in CTopicTextView singles out only Key::Delete, which it handles for note markers. Tab, with or without Shift, gets no treatment of its own here and is left to the base class, which probably runs NextMark for it. That only goes forward, so a reader who passes a hit by one press has to go all the way round to return to it. The shift flag already reaches KeyDown, so Shift+Tab is the natural key for the opposite direction.

I handle it directly in KeyDown, because NextMark takes no direction and a new member would have to be declared in the header. The loop starts on the line before the caret and counts down, wrapping from line 0 to the last line. It never tries the caret's own line, so a lone hit there leaves the view where it is. With search terms a line qualifies through HasSearchHit, and without them through a small helper that compares the line with SectionLine for each section number. Once a line is found, it is scrolled to the top, or the last page is shown when fewer lines than a page remain.

For sections I considered stepping the section number down by one, but that can get stuck. If sections 2 and 3 are both recorded on line 5, the highest section at that line is 3, so going back from 3 to 2 lands on line 5 again, and the next press repeats it. Walking by line avoids this, because each press lands on a different line from the one the caret is on. It also means that from the middle of a section the first press goes to that section's own start, which seems the more useful stop. Line 0 always counts as a start, so a text without section marks still has a beginning to return to.

Take a text of 10 lines with hits on lines 4 and 8 and the caret on line 4. Today Shift+Tab gets no backward step from this class. With the new branch the loop tries lines 3, 2, 1, 0 and 9 and stops at line 8. If 5 lines are visible, the top line becomes 5, since only 2 lines remain from line 8 on. Without search terms, with sections starting on lines 3 and 7 and the caret on line 9, successive presses go to 7, 3 and 0, and then wrap to 7.

Shift+Tab now always counts as handled, even in an empty text or when there is no other mark, while Ctrl+Shift+Tab takes the same path as before. The caret column is kept but limited to the target line's last column. Tests should pin down both walks with their wrap, the lone hit that leaves the caret alone, and two sections on one line. It still has to be checked that the window reports Shift+Tab as Key::Tab with shift set, and what an existing selection should do, since this branch does not touch it.

@@ -45,6 +45,17 @@
     default:
         return none;
     }
+}
+
+// Line 0 counts as a start even without a section mark, so that a text always has a beginning to go
+// back to.
+bool StartsSection(const CTopicTextView& view, int line) {
+    for (int n = 0; n < kSectionCount; ++n) {
+        if (view.SectionLine(n) == line) {
+            return true;
+        }
+    }
+    return line == 0;
 }
 
 // The caller must have checked that count digits follow. The sum is 64 bits wide because a run of
@@ -329,6 +340,27 @@
 }
 
 bool CTopicTextView::KeyDown(Key key, bool shift, bool ctrl) {
+    // Shift+Tab goes back to the previous search hit or, without search terms, to the previous line
+    // where a section starts. It walks by line, not by section number, because two sections can
+    // start on one line. The caret's own line isn't tried.
+    if (key == Key::Tab && shift && !ctrl) {
+        const int count = LineCount();
+        for (int step = 1; step < count; ++step) {
+            const int n = (Caret().line - step + count) % count;
+            const LineRecord& target = *LineAt(n);
+            if (searchTerms_.empty() ? !StartsSection(*this, n) : !HasSearchHit(target)) {
+                continue;
+            }
+            const int top = count - n < VisibleLines() ? std::max(0, count - VisibleLines()) : n;
+            Host().HideCaret();
+            SetTopLine(top);
+            PlaceCaret(n, std::min(Caret().column, std::max(0, target.Length() - 1)));
+            Host().Invalidate(nullptr);
+            Host().UpdateScrollBar();
+            break;
+        }
+        return true;
+    }
     // Delete never reaches the base class: away from a note marker, or on one numbered 0, it is
     // taken as handled and does nothing.
     if (key != Key::Delete) {
